Playing a station should be counted by the radio directory even when the first mirror is down. Today CountClick asks the front mirror only, so the click is lost although another mirror could take it. It should fail over in the way station list requests do, and later requests should start with the mirror that answered.

Fetch also reports kOffline when mirrors did answer but sent something that is no station list. That should be reported as kBadAnswer, so that a broken directory can be told apart from a missing connection. Cancelled requests keep reporting kOffline.

RadioDirectoryClient holds an ordered list of mirrors, but its two requests treat that list differently. Fetch walks it: it skips a mirror that gives no body or an unreadable one, and rotates the mirror that worked to the front. CountClick builds its address from mirrors_.front(), makes one download and returns whether a body came back. The failover rule is written inside the loop in Fetch, so CountClick has no part in it.

Take the mirrors [a,b,c] with a unreachable and b healthy. Under the present code, CountClick with a valid uuid asks a, gets a null stream and returns false, and the list stays [a,b,c]. The next click on the same client asks a again and fails again. With the new code the same call gets nothing from a, asks b, returns true and leaves the list as [b,c,a]. The next request on that client then starts with b.

This matters because of how clicks are sent. The directory page builds a fresh client from the mirrors it already knows, calls CountClick on it and ignores the result. If the front mirror has gone down since the list was fetched, nothing else tries again, and the click simply disappears. The list in the client already contains the alternatives, so CountClick is the right place to use them.

The second problem is in what Fetch reports. When ReadRadioStations sets a failure, the loop continues as if the mirror had been silent, and the code after the loop always returns kOffline. RadioFailure describes kOffline as no mirror having answered, and it has kBadAnswer for an answer that is no station list. Suppose the one configured server returns an HTML error page. The HTTP client does not examine status codes, so that page arrives as an ordinary body. Today the result is kOffline, although the server was reached. It should be kBadAnswer.

Both problems come from the same loop, so I want one function that owns the walk over the mirrors. AskMirrors takes the list, a path, the cancel flag and a callback that decides whether a body is acceptable. It returns one of three outcomes: accepted, rejected or no answer. Fetch supplies a callback that parses the body and checks the failure field, while CountClick supplies one that accepts anything. Copying the loop into CountClick would be shorter to think about, but the rotation and cancellation rules would then exist twice and could drift apart.

The function stays local to this source file, in the unnamed namespace, and receives mirrors_ by reference. A private member would need a declaration in the class, and nothing about the walk needs access to the client beyond its list. For the callback I use std::function, which costs next to nothing beside a network request and keeps the signature readable. That is why the functional header comes in.

Cancellation needs some care now that there are two kinds of failure. At present a cancelled Fetch ends in kOffline whatever happened before, and I want to keep that. Without a second check, a request that got a bad answer from a and was cancelled while waiting for b would count as rejected and come out as kBadAnswer. So AskMirrors looks at the flag before each mirror and once more after the loop, and a cancelled walk without an accepted answer is reported as no answer.

An accepted answer still wins over a late cancel, because the function returns from inside the loop as soon as the callback agrees. Fetch does the same today: it returns a readable list without looking at the flag again. An empty mirror list needs no special handling either. The loop does not run, the outcome is no answer, Fetch gives kOffline and CountClick gives false. CountClick therefore only has to test for an empty uuid itself.

For clicks I keep the meaning of success as it is: any body counts, even an empty one. It would be tempting to inspect the reply and move on when it looks like an error page, but that would rest on a reply format this code has not relied on so far. It would also change what existing callers get from a server that answers in its own way. The callback leaves room for such a check later.

Failover for clicks has two costs that I accept. If a mirror records the click but the transfer breaks off before the body is complete, the next mirror is asked as well, so the station may be counted twice. An occasional extra count seems better to me than losing each click while the front mirror is down. CountClick can also block for longer, since several mirrors may have to time out in turn. The class is already documented as blocking and meant for a worker thread, and the cancel flag is now checked between mirrors for clicks too.

In Fetch, the callback writes the parsed result into a local RadioStations that is returned only when the outcome is accepted. In the other cases I return a fresh object that carries just the failure, so that nothing from a rejected parse leaks out. Callers that compare only with kOffline to detect trouble will now meet kBadAnswer as well, and the page's handling of that value should be checked. The file's opening comment also needs to describe the shared walk, because it presents CountClick as merely going to the front mirror.

Tests should pin down a click with a dead first mirror and a live second one, expecting true and the live mirror at the front of mirrors(). For Fetch, a server that sends something other than a station list should give kBadAnswer when it is the only mirror, and should be passed over when a good mirror follows it. A list of unreachable mirrors must still give kOffline. So must a request whose cancel flag is set before it starts, and in that case no mirror should be contacted, for clicks as well as for lists.

@@ -1,8 +1,9 @@
 /*
  * Asks a public radio directory for station lists. RadioQueryPath turns a query into a request
  * path, RadioMirrors chooses the servers once (the configured address, else every name the
- * mirror-list host resolves to), and RadioDirectoryClient holds that list, trying servers in order
- * and moving the one that answered to the front so later requests and CountClick go there first.
+ * mirror-list host resolves to), and RadioDirectoryClient holds that list. Station lists and clicks
+ * both go through AskMirrors, which tries the servers in order and moves the one whose answer is
+ * accepted to the front, so that later requests go there first.
  */
 #include "core/radio/radio_directory_client.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -24,6 +26,13 @@
 // Host whose addresses each resolve back to the name of one mirror.
 constexpr char kMirrorListHost[] = "all.api.radio-browser.info";
 
+// What asking the mirrors for one path came to.
+enum class MirrorOutcome {
+  kAccepted,  // an answer was accepted; its mirror is now at the front
+  kRejected,  // at least one mirror answered, but no answer was accepted
+  kNoAnswer,  // no mirror answered, or the request was cancelled
+};
+
 const char* FieldName(RadioSearchField field, std::string_view text) {
   switch (field) {
     case RadioSearchField::kName: return "name";
@@ -34,6 +43,29 @@
     case RadioSearchField::kTag: return "tag";
   }
   return "name";
+}
+
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Asks `mirrors` for `path`, one after the other, until `accept` takes the body of an answer; the
+// mirror that gave it moves to the front.
+MirrorOutcome AskMirrors(std::vector<std::string>& mirrors, const std::string& path, const std::atomic<bool>* cancel,
+                         const std::function<bool(std::string_view)>& accept) {
+  bool answered = false;
+  for (auto mirror = mirrors.begin(); mirror != mirrors.end(); ++mirror) {
+    // Cancellation is checked before each mirror.
+    if (IsCancelled(cancel)) break;
+    const std::unique_ptr<MemoryStream> body =
+        DownloadToMemory(RadioDirectoryAgent(), Utf8ToUtf16(*mirror + path), cancel, HttpRequestKind::kPage);
+    if (!body) continue;
+    answered = true;
+    if (!accept(std::string_view(reinterpret_cast<const char*>(body->Data()), body->size()))) continue;
+    // Keeps the others' order: [a,b,c] with b's answer accepted becomes [b,c,a].
+    std::rotate(mirrors.begin(), mirror, mirrors.end());
+    return MirrorOutcome::kAccepted;
+  }
+  // A cancelled request counts as unanswered, even after a rejected answer.
+  return answered && !IsCancelled(cancel) ? MirrorOutcome::kRejected : MirrorOutcome::kNoAnswer;
 }
 
 }  // namespace
@@ -82,35 +114,25 @@
 std::u16string RadioDirectoryAgent() { return u"Vidora/1.0 (desktop internet TV and radio player)"; }
 
 RadioStations RadioDirectoryClient::Fetch(const RadioQuery& query, const std::atomic<bool>* cancel) {
-  const std::string path = RadioQueryPath(query);
-  for (size_t tried = 0; tried < mirrors_.size(); ++tried) {
-    // Cancellation is checked before each mirror.
-    if (cancel != nullptr && cancel->load()) break;
-    const size_t index = tried;
-    std::unique_ptr<MemoryStream> body =
-        DownloadToMemory(RadioDirectoryAgent(), Utf8ToUtf16(mirrors_[index] + path), cancel, HttpRequestKind::kPage);
-    if (!body) continue;
-    RadioStations stations =
-        ReadRadioStations(std::string_view(reinterpret_cast<const char*>(body->Data()), body->size()));
-    // An unreadable answer is treated like no answer: the next mirror is tried.
-    if (stations.failure != RadioFailure::kNone) continue;
-    // Moves the answering mirror to the front and keeps the others' order: [a,b,c] with b
-    // answering becomes [b,c,a].
-    std::rotate(mirrors_.begin(), mirrors_.begin() + static_cast<std::ptrdiff_t>(index), mirrors_.end());
-    return stations;
-  }
-  // Reached with no mirrors, after cancellation, or when every mirror failed.
-  RadioStations offline;
-  offline.failure = RadioFailure::kOffline;
-  return offline;
+  RadioStations stations;
+  // An unreadable answer is rejected, so the next mirror is tried.
+  const MirrorOutcome outcome = AskMirrors(mirrors_, RadioQueryPath(query), cancel, [&](std::string_view answer) {
+    stations = ReadRadioStations(answer);
+    return stations.failure == RadioFailure::kNone;
+  });
+  if (outcome == MirrorOutcome::kAccepted) return stations;
+  // Offline also stands for an empty mirror list and for cancellation.
+  RadioStations failed;
+  failed.failure = outcome == MirrorOutcome::kRejected ? RadioFailure::kBadAnswer : RadioFailure::kOffline;
+  return failed;
 }
 
 bool RadioDirectoryClient::CountClick(const std::string& uuid, const std::atomic<bool>* cancel) {
-  // Without a mirror or a station id no request is made.
-  if (mirrors_.empty() || uuid.empty()) return false;
-  // The answer's body is discarded; success only means some answer arrived.
-  return DownloadToMemory(RadioDirectoryAgent(), Utf8ToUtf16(mirrors_.front() + "/json/url/" + EscapeUrlPart(uuid)),
-                          cancel, HttpRequestKind::kPage) != nullptr;
+  // Without a station id no request is made.
+  if (uuid.empty()) return false;
+  // The answer's body is discarded; success only means some mirror answered.
+  return AskMirrors(mirrors_, "/json/url/" + EscapeUrlPart(uuid), cancel,
+                    [](std::string_view) { return true; }) == MirrorOutcome::kAccepted;
 }
 
 }  // namespace vidora
